The two crash tests each spell out the same sequence: fork a child, open a log in it, install the crash report, wait for the child, check for SIGSEGV and read the log. They differ in how the child crashes, and that is hard to pick out. The termination tests that expect a child to die of a signal also decode the wait status by hand.

Please remove this repetition, so that each of these tests shows just what is particular to it. The checks must stay as strict as today, and a crash test whose child ends wrongly should still clean up its temporary folder.

The two crash tests follow one script. Each makes a temporary folder, forks, and in the child opens a `CLogFile`, points `s_pLogFile` at it and calls `CKvnOs::InstallCrashReport()`. The parent then waits, checks the wait status and reads `crash.log`. What really differs is the crash itself: one test calls `::raise(SIGSEGV)` directly, while the other raises it in a new thread that holds a `CKvnCrashScope`. That difference is one line in the first test and four in the second, in the middle of set-up that has to be compared line by line to see that it is the same.

The same small block recurs in the tests that end processes by name. They declare `int status = 0`, assert that `waitpid` returned the right pid, and then expect `WIFSIGNALED(status)`. The crash tests add `WTERMSIG(status)` to that. All of these places ask one question, namely which signal ended the child, but they ask it through a raw status word and two or three separate checks.

There is also a practical weakness in the crash tests. Their `ASSERT_GE` on the fork and `ASSERT_EQ` on `waitpid` leave the test at once, while the `rm -rf` of the temporary folder is the last statement. If either assertion fails, the folder stays behind. The clean-up should not depend on every step before it having gone well.

I start with the smaller piece, a function `SignalThatEnded` that waits for one child and returns a plain number. A positive result is the signal that killed the child, 0 means that the child exited by itself, and -1 means that it could not be waited for. The three outcomes stay distinct, so a single comparison in the test covers both the wait and the kind of ending, and gtest prints the number when the comparison fails.

The alternative is a helper that hands back the status and uses `ASSERT_EQ` inside. A fatal assertion in a helper returns only from the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around the call and would still have to decode the status afterwards. That keeps most of the noise I want to get rid of. A test that cares about the exit code of a child needs the status itself, and this function is not meant for it.

The second piece is `LogOfCrashingChild`, which takes the crash as a plain function pointer, runs it in a prepared child, checks for SIGSEGV and returns the text of the log. Both crashes can be written as lambdas without captures, which convert to `void (*)()`, so `std::function` and another include would bring nothing. I keep it as a free function next to the crash tests and do not make it a fixture, because there is no state to share between tests, only a sequence of steps.

The failed fork needs care. Today `ASSERT_GE(pid, 0)` stops the test before `waitpid` is reached. A function that returns a string cannot use a fatal assertion, so the check becomes `EXPECT_GE` and execution goes on with a pid of -1. Passed to `waitpid`, -1 means any child of the process, which could collect one that belongs to something else. `SignalThatEnded` therefore returns -1 for any pid of 0 or below without calling `waitpid`. The test still fails, and the folder is still removed.

Take a child that dies as intended. On Linux SIGSEGV is 11, so today `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is 11, and both expectations pass. With the new function the result is 11, and the one comparison with `SIGSEGV` passes. Now take a child in which the signal does not kill the process, so that it reaches `::_exit(3)`. Today `WIFSIGNALED(status)` is false and the test fails. With the new function the result is 0, which is not 11, so the test fails as well, and the message shows the 0 next to the expected 11.

For the termination tests the expectation becomes that the result is greater than 0. That is as strict as the present pair of checks: a copy of `sleep` that runs to its end gives 0, a failed wait gives -1, and both fail. I do not ask for a particular signal there, because the present lines do not ask for one either. The one difference is that a failed wait no longer ends the test on the spot. In the test with two folders that is welcome, since the second child still has to be killed further down.

That test also reuses `status` in the `WNOHANG` call for the second child, although only the return value matters there. Once the first wait no longer needs the variable, `nullptr` serves in that call and the variable can go. The meaning is unchanged: 0 still says that the child exists and has not ended.

The comments have to move with the code they explain. The remark that the crash happens in a child with its own copy of `s_pLogFile` belongs in the shared function, as does the one about dying of the original signal after the report is written. The note that `raise` targets the calling thread stays with the scope test, because it explains why that crash runs in a thread. The remark on `::_exit(3)` now has to say when it is reached, since the crash arrives from outside.

No new test case is needed, since the existing tests exercise both functions. What they pin down has to remain in full: the default caption, the SIGSEGV label and the program counter register in the first crash test, and in the second the scope's caption followed directly by the thread name, with the default caption absent. The log text is read before the folder is removed, so these checks work on a string in memory and, as today, do not depend on when the clean-up happens.

@@ -278,6 +278,18 @@
     return pid;
 }
 
+// Waits for a child to end, collects it and returns the signal that ended it. The result is 0
+// when the child exited by itself, and -1 when it could not be waited for.
+int SignalThatEnded(pid_t pid)
+{
+    int status = 0;
+    // For waitpid, 0 and negative numbers stand for groups of children and not for one child, so
+    // the -1 of a failed start must not reach it.
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 // Gives a program a file name of its own, so that a test can end processes by that name without
 // touching others. Reports failure when the source could not be read or was empty.
 bool CopyProgram(const std::string& from, const std::string& to)
@@ -305,13 +317,10 @@
     // Neither the case given here nor that of the file matters, and the log line checked below
     // shows the name in upper case.
     EXPECT_TRUE(CKvnOs::TerminateProcessInstances("Kvn_Victim_Sleep"));
-    for (pid_t pid : {a, b}) {
-        int status = 0;
-        // Collects each child as well as waiting for it, so no process of this name remains for
-        // the second call, which must then return false.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status));
-    }
+    // Collects each child as well as waiting for it, so no process of this name remains for the
+    // second call, which must then return false.
+    for (pid_t pid : {a, b})
+        EXPECT_GT(SignalThatEnded(pid), 0);
     EXPECT_TRUE(log.Has("Number of KVN_VICTIM_SLEEP instances terminated: 2"));
     EXPECT_FALSE(CKvnOs::TerminateProcessInstances("kvn_victim_sleep"));
     std::system(("rm -rf " + root).c_str());
@@ -334,12 +343,10 @@
     ASSERT_GT(b, 0);
 
     EXPECT_TRUE(CKvnOs::TerminateProcessInstances(mine, CKvnOs::ProcessMatch::FullPath));
-    int status = 0;
-    ASSERT_EQ(::waitpid(a, &status, 0), a);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_GT(SignalThatEnded(a), 0);
     // With WNOHANG, a result of 0 means the child exists and has not ended. The check comes after
     // the wait for the first child, when the call has already done its work.
-    EXPECT_EQ(::waitpid(b, &status, WNOHANG), 0) << "the same name in another folder was ended";
+    EXPECT_EQ(::waitpid(b, nullptr, WNOHANG), 0) << "the same name in another folder was ended";
     // The first child is gone and the second still runs, so a call that compared only the
     // upper-cased file name would find the second one and return true.
     EXPECT_FALSE(CKvnOs::TerminateProcessInstances(root + "/a/KVN_PATH_VICTIM", CKvnOs::ProcessMatch::FullPath));
@@ -438,36 +445,41 @@
     EXPECT_TRUE(log.Has("........  ........  ........  ........  ................"));
 }
 
-TEST(KvnOs, CrashReportWritesRegistersToTheLog)
+// Runs crash in a child process that has a log of its own and the crash report installed, checks
+// that the child died of SIGSEGV, and returns the text of the log it left behind.
+std::string LogOfCrashingChild(void (*crash)())
 {
     const std::string root = kvn_test::MakeTempFolder();
     const std::string path = root + "/crash.log";
     // The crash happens in a child, so SIGSEGV ends only that process. The child also has its own
     // copy of s_pLogFile, and the parent's stays as it was.
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0);
     if (pid == 0) {
         CLogFile log(LOGKIND_SERVER);
         log.Open(path, false);
         s_pLogFile = &log;
         CKvnOs::InstallCrashReport();
-        ::raise(SIGSEGV);
-        ::_exit(3); // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status));
+        crash();
+        ::_exit(3); // reached only when crash did not end the process
+    }
     // The process still has to die of the original signal after the report is written, so whoever
     // started it sees a crash and not a normal exit.
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_EQ(SignalThatEnded(pid), SIGSEGV);
     const std::string text = kvn_test::ReadFile(path);
+    std::system(("rm -rf " + root).c_str());
+    return text;
+}
+
+TEST(KvnOs, CrashReportWritesRegistersToTheLog)
+{
+    const std::string text = LogOfCrashingChild([] { ::raise(SIGSEGV); });
     EXPECT_NE(text.find("***************  Crash report  ***************"), std::string::npos);
     EXPECT_NE(text.find("Signal label .......................... SIGSEGV"), std::string::npos);
     // The name of the program counter depends on the processor: RIP on x86-64, PC on others such
     // as ARM.
     EXPECT_TRUE(text.find("RIP register") != std::string::npos || text.find("PC register") != std::string::npos)
         << text;
-    std::system(("rm -rf " + root).c_str());
 }
 
 
@@ -500,28 +512,14 @@
             EXPECT_EQ(after.ss_sp, before.ss_sp);
     }).join();
 
-    const std::string root = kvn_test::MakeTempFolder();
-    const std::string path = root + "/crash.log";
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        CLogFile log(LOGKIND_SERVER);
-        log.Open(path, false);
-        s_pLogFile = &log;
-        CKvnOs::InstallCrashReport();
-        // raise sends the signal to the calling thread, so the handler runs in the thread that
-        // owns the scope and not in the child's main thread.
+    // raise sends the signal to the calling thread, so the handler runs in the thread that owns
+    // the scope and not in the child's main thread.
+    const std::string text = LogOfCrashingChild([] {
         std::thread([] {
             CKvnCrashScope scope("Exception in REXX Interpreter", "report.rex (1)");
             ::raise(SIGSEGV);
         }).join();
-        ::_exit(3); // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    const std::string text = kvn_test::ReadFile(path);
+    });
     // The name line must follow the caption directly, and the report ends its lines with CR LF.
     EXPECT_NE(text.find("***************  Exception in REXX Interpreter  ***************\r\n"
                         "Thread name ........................... report.rex (1)\r\n"),
@@ -529,7 +527,6 @@
         << text;
     // The scope's caption replaces the default one, so the default must not appear as well.
     EXPECT_EQ(text.find("Crash report"), std::string::npos);
-    std::system(("rm -rf " + root).c_str());
 }
 
 } // namespace
